A typed question is matched to the script only when a needle occurs in it character for character, apart from capitals. A curly apostrophe, a doubled space or a hyphen in place of a space is enough to miss. When no needle covers it, even the exact wording of a scripted question gets the "I don't know" answer, although the script holds a real one. Typed questions that miss the needles should also be recognised despite such spelling differences, and by the wording of a scripted question or an unmistakable part of it. Text that a needle already answers must keep its present answer.

The matching happens in step 4 of askFreeQuestion. It lowercases the typed text with calls::lowerAscii and runs a plain find for each needle of inc->freeMap in script order. The first needle that occurs decides the key, and findQuestion turns that key into a scripted question. If no needle occurs, question stays null and the else branch puts UNKNOWN_ANSWER in the conversation.

Two things go wrong here. First, lowercasing ASCII letters is the only tolerance there is. A needle written with a straight apostrophe does not occur in text that carries a typographic one, because the bytes differ. A needle of two words does not occur when the handler types two spaces between them. Second, the loop looks only at the needles and never at the text of the questions themselves. A handler can type a scripted question word for word and be told that the caller cannot say, simply because no needle happens to cover that wording.

The misleading part is that the game gives a wrong impression of the script. The handler cannot tell a question that the caller has no answer for from a question that the matcher failed to read. The missed key is also not recorded, because the else branch does not go through putQuestion, whose comment says that the key is listed once.

I keep the needle search exactly as it is and keep it first. It becomes matchNeedle, with the same lowercased text, the same order and the same rule that the first occurring needle decides. Whatever gets a scripted answer today therefore gets the same one afterwards. The new searches run only when that first search yields no question, which is precisely the case that ends in UNKNOWN_ANSWER today.

The obvious alternative is to normalise the text and the needles up front and run a single search. I decide against it because it can change which needle is found first. A needle that misses today because of its punctuation could start to match ahead of the one that answers now. Letting an exact scripted wording beat the needles has the same drawback, since a text that holds both would change its answer. Falling back in order costs a few short functions and avoids both problems.

For the tolerant comparison, folded turns each run of separators into one space and lowercases the rest. A separator is any ASCII character other than a letter, a digit or an apostrophe. A small table handles the characters outside ASCII that keyboards and pasted text commonly produce: both single quotation marks become the straight apostrophe, and the double quotation marks, the two dashes, the ellipsis and the no-break space become separators. All other bytes outside ASCII pass through unchanged, so accented letters stay intact.

I considered dropping apostrophes altogether, so that a contraction typed without one would also match. That turns "we're" into "were" and "she'll" into "shell", and because needles are substrings it would invite false matches. A wrong scripted answer is worse than an honest "I don't know", so apostrophes are unified but kept.

Needles need some care at their edges. A needle may carry a leading space on purpose, so that it matches only at the start of a word, and trimming it would lose that. So folded keeps one space at an edge where the needle has a separator, while foldedPhrase puts a space around the whole typed text. A needle with a leading space then also matches the first word of the text. A needle that folds to nothing or to a single space is skipped, since it would otherwise match any text.

Next comes the wording. matchWording looks for scripted questions whose folded text occurs in the typed phrase, so "Please tell me, has he taken any tablets?" still finds the question inside it. The spaces around both phrases make this a comparison of whole words. If one scripted question is the beginning of another, both occur, so the longest one wins, and the first in script order wins among equal lengths. A wording of one word counts only when it is the entire typed text, because a lone word inside a longer sentence says too little.

Last is the reverse case, where the handler types part of a scripted question. matchPart accepts it only with at least three words and only when exactly one question contains the phrase. Something like "is he" could belong to almost anything, and a phrase found in two questions is ambiguous, so in both cases the search returns null. The caller then gives the usual unknown answer.

Take a script with the needle "what's wrong" and typed text "What’s wrong with him?" with a typographic apostrophe. Today the lowercased text still holds the three bytes of that character, find returns npos, and the answer is UNKNOWN_ANSWER. With the fallback, the phrase is " what's wrong with him ", the folded needle is "what's wrong", and the needle's question is put. The conversation still shows the text as the handler typed it, because putQuestion receives text and not the folded form.

Now take a question worded "Has he taken any tablets?" whose only needle is "overdose". Typing "Has he taken any tablets" finds no needle today and gets the unknown answer. Afterwards both sides fold to " has he taken any tablets " and the scripted answer comes back. Typing "taken any tablets" has three words and is answered too, provided that no other question contains that phrase, whereas "any tablets" has two words and stays unknown.

One existing detail deserves attention. When a needle occurs but its key has no question, findQuestion returns null and the present loop stops there. matchNeedle keeps that rule, but the later searches now get their turn, so the wording can still rescue such a text. Text made only of punctuation folds to a single space, which contains no needle that survives the skip and no wording with a word in it, so it stays unknown.

The functions that other files call keep their signatures, and one typed text still leads to one question or one unknown answer. A test should pin down the typographic apostrophe, a doubled space, the exact wording without a needle, the longer of two overlapping wordings, and a part with three words. It should also check that an ambiguous part and a part with two words still give UNKNOWN_ANSWER, and that a text containing both a needle and another question's wording follows the needle. The comment at the top of the file should mention the second way of matching, since this is now part of what typed questions do.

@@ -1,10 +1,16 @@
 // Call handling: answering a call from the queue, scripted and typed
 // questions, ending or parking the call, and moving to the next open call.
+// A typed question is matched to a scripted one by the script's needles and,
+// when they find nothing, by the wording of the scripted questions.
 //
 // On a workstation of a shared shift each of these goes to the session
 // authority instead (TAKE_CALL, ASK_QUESTION, ASK_FREE_QUESTION, END_CALL);
 // that branch joins with shared shifts and is marked where it belongs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls/call_support.h"
 #include "korvane/cad.h"
@@ -37,11 +43,130 @@
 constexpr const char* ALREADY_DISCONNECTED = "This call is already disconnected.";
 constexpr const char* END_CALL_REASON = "Call ended / caller disconnected. Incident remains open on CAD.";
 
+// Fewer typed words than this are not taken for a part of a scripted question.
+constexpr std::ptrdiff_t MIN_PART_WORDS = 3;
+
+// UTF-8 characters that keyboards and pasted text put into a question, and
+// the plain character each counts as when texts are compared.
+struct Spelling {
+  std::string_view typed;
+  char plain;
+};
+constexpr Spelling SPELLINGS[] = {
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", ' '},   // left double quotation mark
+    {"\xE2\x80\x9D", ' '},   // right double quotation mark
+    {"\xE2\x80\x93", ' '},   // en dash
+    {"\xE2\x80\x94", ' '},   // em dash
+    {"\xE2\x80\xA6", ' '},   // ellipsis
+    {"\xC2\xA0", ' '},       // no-break space
+};
+
+// ASCII blanks and punctuation part words; an apostrophe belongs to its word.
+bool separatesWords(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '\'') return false;
+  return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Lower case, plain apostrophes, every run of separators as one space. A
+// separator at either end stays as a space: a needle may rely on it.
+std::string folded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& spelling : SPELLINGS) {
+      if (text.substr(0, spelling.typed.size()) == spelling.typed) {
+        c = spelling.plain;
+        length = spelling.typed.size();
+        break;
+      }
+    }
+    text.remove_prefix(length);
+    if (!separatesWords(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return calls::lowerAscii(std::move(out));
+}
+
+// A whole text folded, with one space at each end (" is he awake "), so that
+// one phrase is found in another only at word boundaries.
+std::string foldedPhrase(std::string_view text) { return folded(" " + std::string(text) + " "); }
+
+std::ptrdiff_t wordCount(const std::string& phrase) {
+  return std::count(phrase.begin(), phrase.end(), ' ') - 1;
+}
+
 const Question* findQuestion(const Incident& inc, std::string_view key) {
   for (const auto& q : inc.questions) {
     if (q.key == key) return &q;
   }
   return nullptr;
+}
+
+// Needles are plain substrings, tried in script order; the first one found
+// decides the key.
+const Question* matchNeedle(const Incident& inc, const std::string& lower) {
+  for (const auto& [needle, key] : inc.freeMap) {
+    if (lower.find(needle) != std::string::npos) return findQuestion(inc, key);
+  }
+  return nullptr;
+}
+
+// The same with both sides folded. A needle without any word is skipped: it
+// would be found in every text.
+const Question* matchFoldedNeedle(const Incident& inc, const std::string& phrase) {
+  for (const auto& [needle, key] : inc.freeMap) {
+    const std::string part = folded(needle);
+    if (part.empty() || part == " ") continue;
+    if (phrase.find(part) != std::string::npos) return findQuestion(inc, key);
+  }
+  return nullptr;
+}
+
+// The scripted question whose wording the typed text contains; the longest
+// one when several do. A wording of one word must be the whole text.
+const Question* matchWording(const Incident& inc, const std::string& phrase) {
+  const Question* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const auto& q : inc.questions) {
+    const std::string wording = foldedPhrase(q.text);
+    const std::ptrdiff_t words = wordCount(wording);
+    if (words == 0 || phrase.find(wording) == std::string::npos) continue;
+    if (words == 1 && wording != phrase) continue;
+    if (wording.size() > bestSize) {
+      best = &q;
+      bestSize = wording.size();
+    }
+  }
+  return best;
+}
+
+// The one scripted question that the typed text is a part of; null when the
+// text is too short to tell or fits several questions.
+const Question* matchPart(const Incident& inc, const std::string& phrase) {
+  if (wordCount(phrase) < MIN_PART_WORDS) return nullptr;
+  const Question* match = nullptr;
+  for (const auto& q : inc.questions) {
+    if (foldedPhrase(q.text).find(phrase) == std::string::npos) continue;
+    if (match) return nullptr;
+    match = &q;
+  }
+  return match;
+}
+
+// The scripted question a typed text asks, or null. The plain needles come
+// first; the looser searches only see what they leave unanswered.
+const Question* findTypedQuestion(const Incident& inc, const std::string& text) {
+  if (const Question* q = matchNeedle(inc, calls::lowerAscii(text))) return q;
+  const std::string phrase = foldedPhrase(text);
+  if (const Question* q = matchFoldedNeedle(inc, phrase)) return q;
+  if (const Question* q = matchWording(inc, phrase)) return q;
+  return matchPart(inc, phrase);
 }
 
 // The handler's line and the scripted answer. Asking again (by typed text)
@@ -157,20 +282,14 @@
   // 3.
   const std::string text(calls::trimmed(rawText));
   if (text.empty() || inc->remoteHandled) return false;
-  // 4. Needles are plain substrings, tried in script order.
-  const std::string lower = calls::lowerAscii(text);
-  const Question* question = nullptr;
-  for (const auto& [needle, key] : inc->freeMap) {
-    if (lower.find(needle) != std::string::npos) {
-      question = findQuestion(*inc, key);
-      break;
-    }
-  }
+  // 4. The script's needles, then the wording of its questions.
+  const Question* question = findTypedQuestion(*inc, text);
   // 5.
   if (question) {
     putQuestion(world, *inc, *question, text);
   } else {
     inc->conversation.emplace_back("operator", text);
+    // Neither a needle nor the wording of a scripted question fits.
     inc->conversation.emplace_back("caller", UNKNOWN_ANSWER);
     if (world.state.stats) world.state.stats->questionsAsked++;
     calls::repaint(world, {Panel::Call});
